FeedTerminal in the simulator fuzz harness mixes the retrying delivery of a chunk, with its pointer cast and offset arithmetic, into the loop that checks the terminal's promises. Separate the two so that each reads on its own, with the same calls at the same times.

The body of the while loop in FeedTerminal does two jobs. It delivers one chunk, offering the untaken rest again for at most four tries with a second between them, and then it polls the terminal and checks the replies. The delivery part is the harder one to read: the Feed call casts chunk.constData(), adds taken to it, subtracts taken from a converted chunk.size(), and wraps onto a second line just for the time. The counter taken also stays in scope through the checks, where nothing needs it.

I move the delivery into a helper, FeedChunk, in the same anonymous namespace. It names the byte pointer and the count once, so the Feed call becomes simply bytes + taken and count - taken. It takes now by value and returns the time it reached, because the assignment in the caller then shows that delivery advances the clock; a reference parameter would hide that. The Poll after the delivery stays in FeedTerminal, since it must also run for an empty chunk and belongs with the replies taken right after it.

CSimTerminal::Feed takes fewer bytes only while a stall or hang-up fault holds the line, so calling it once without a loop is tempting. I keep the four tries: dropping them would change what the harness does as soon as such a fault is configured, and this change is about structure only. The conversion to int is safe, because length comes from a single byte and a chunk therefore has at most 255 bytes.

Take a 10-byte chunk at now = 500. If Feed takes all of it, both versions call Feed once and Poll(500), then move now to 1500 and call Poll(1500). If the first call takes 4 bytes, both offer the remaining 6 at 1500. An empty chunk skips the loop, so now stays 500 and only the Poll in FeedTerminal runs. Since the sequence of calls and times is unchanged, existing fuzz inputs keep their meaning, and the harness needs no new check; replaying any saved inputs is enough to confirm it.

@@ -30,6 +30,20 @@
     }
 }
 
+// Offers the terminal a chunk, and what it left of it again a second later, in
+// four tries at most; returns the time reached, which an empty chunk leaves as it is.
+qint64 FeedChunk(CSimTerminal& terminal, const QByteArray& chunk, qint64 now) {
+    const auto* bytes = reinterpret_cast<const quint8*>(chunk.constData());
+    const int count = int(chunk.size());
+    int taken = 0;
+    for (int tries = 0; taken < count && tries < 4; ++tries) {
+        taken += terminal.Feed(bytes + taken, count - taken, now);
+        terminal.Poll(now);
+        now += 1000;
+    }
+    return now;
+}
+
 void FeedTerminal(fuzz::ByteReader& input, bool sizeField) {
     SimConfig config;
     config.resolution = QSize(32 + input.Byte() % 64, 16 + input.Byte() % 64);
@@ -46,13 +60,7 @@
         const int length = input.Byte();
         now += input.Word();
         const QByteArray chunk = input.Take(size_t(length));
-        int taken = 0;
-        for (int tries = 0; taken < chunk.size() && tries < 4; ++tries) {
-            taken += terminal.Feed(reinterpret_cast<const quint8*>(chunk.constData()) + taken, int(chunk.size()) - taken,
-                                   now);
-            terminal.Poll(now);
-            now += 1000;
-        }
+        now = FeedChunk(terminal, chunk, now);
         terminal.Poll(now);
         for (const QByteArray& reply : terminal.TakeReplies()) {
             FUZZ_CHECK(!reply.isEmpty());
